The pairing overlap tests leave parts of the page's promise unchecked. A pairing after a reopened group is judged by its success message alone. Paring is not clicked while the second group is still being read. Edits in the ready group's boxes are tried against an open that succeeds or fails, but not against one the user closes during the read, nor against closing and reopening a ready neighbour. Please cover these situations, including which address each module ends up bonded to, because a lost edit or a wrong bond would go unnoticed today.

The overlap tests exist to show that the Device Pairing page stays consistent while the user goes on clicking and typing. What they compare today is mostly the page's outer state: face, flags, port holder and Paring button. The address boxes and the bonded addresses in the modules get much less attention, although they are what a pairing is about.

The clearest weak spot is the end of the close-and-reopen test. It clicks `IDC_PARING` and compares `BoxTexts()` with a single "Paring Success". That shows that the page believes it succeeded. If the page wrote a module's own address as its bond, or wrote only one of the two bonds and still showed the message, this check would pass.

The virtual module can answer the question directly, since `CurrentSettings()` gives its present settings and `ATD` is the bonded address. I therefore want one helper, `ExpectPairingWorks`, which clicks Paring, keeps the exact message comparison, and then requires each module's bond to be the other module's address. It must not clear the recorded boxes first, because an unexpected box from the close or the reopen has to keep failing that comparison.

Hyphens need some care here. The module keeps addresses with hyphens, while the page's boxes show them without, which is why the present test already calls `remove('-')` on the expected address. I compare bonds in the same plain form, so the check concerns the address itself and not its notation. A small `PlainAddress` function then serves both the box checks and the bond checks.

The second gap is the Paring button during a read. The interesting moment is when one group is ready and the other is being read, because the page is then one step away from a usable button. A click that got through at that point would start a pairing inside the running read, and comwire does not allow another command to be started during a wait.

For that situation I add a test that opens one group and then, at the second module's `ATB?`, records `ParingButton()` and clicks Paring twice. With the master ready and the slave being read, I expect "unusable" at that moment, no message box, unchanged bonds in both modules, and both groups "ready" afterwards. A later click must then pair them, so that the master holds the slave's address and the slave the master's.

I leave out the variant where the other group is closed. The button is then two steps away from being usable, so the variant says less. It would also rest on how the button looks before any group has been opened, which is a different question from overlapping actions.

The third gap concerns the boxes. The existing test types "AABBCCDDEEFF" and "Typed" into the ready group while the other group opens, and its `bool fails` field allows two endings. There is a third one: the user clicks PORT OPEN again and closes the group during its read. That ending probably runs through different code from a module that answers ERROR, so it deserves its own case for each side.

A second bool beside `fails` would permit the meaningless combination of a scripted fault and a user's close. I prefer a local enum, `End`, with the three endings, and a short text per case for the trace. For the slave closed by the user, the hook types into the master's boxes and then clicks the slave's PORT OPEN. The slave must end "closed", the master "ready", the Paring button "unusable", and the master's boxes must still hold both typed texts.

In the same test I also check the edited group's own state and the Paring button for every ending. At present the test asks only whether the opening group is "ready" or "closed", plus the texts. I do not use `ExpectAgreement` there, because it also makes a statement about the port holder after a failed open. This test is about the boxes, and I would rather not tie it to that detail.

Typing during an open does not cover typing before a close. With both groups ready, the user can correct the master's address and then close and reopen the slave. A page that refreshed all four boxes at either step would quietly replace the correction with the value it had read, and no current case would catch it.

The new test for this runs four cases: either group opened first, and either group closed. The opening order matters because the library port holds the module opened last, so closing a group sometimes releases the port and sometimes does not. After the close and again after the reopen, the edited boxes must hold "AABBCCDDEEFF" and "Typed". The reopened group must show its own module's address, and no message box may have appeared.

The test with clicks during a group's own read gets a smaller addition. Once the group has been reopened, its address box must show its module's address, and a ready neighbour must still show its own. Without that, a group could look "ready" while presenting an empty or foreign address, since `Group` looks at whether the boxes are enabled and not at their text.

The typed address and name now appear in several places, so they become two constants with `TypeInBoxes` and `ExpectTyped` around them. The opening comment of the file describes which actions are covered, so it has to mention the Paring clicks, the edits ahead of a close, and the box and bond checks. The existing checks keep their strictness, and the cases already there keep their sides and endings.

@@ -1,8 +1,9 @@
 // The Device Pairing page in the main window while the user goes on clicking
-// and typing: clicks on a group's PORT OPEN during its read, a group closed
-// beside a ready one, and the other group's boxes edited during an open.
-// After each, the groups' faces, ready flags, the module that holds the
-// library port and the Paring button agree.
+// and typing: clicks on a group's PORT OPEN or on Paring during its read, a
+// group closed beside a ready one, and the other group's boxes edited during
+// an open or ahead of a close. After each, the groups' faces, ready flags,
+// the module that holds the library port and the Paring button agree; the
+// boxes keep what they should show, and a pairing bonds the two modules.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 constexpr int kMaster = 0;  // module index, and PairSide
 constexpr int kSlave = 1;
 const char* const kSide[2] = {"master", "slave"};
+// What the user types into a ready group's boxes: no module's own values.
+const char* const kTypedAddress = "AABBCCDDEEFF";
+const char* const kTypedName = "Typed";
 
 vmod::Settings ModuleWithRole(char role) {
   vmod::Settings s = DefaultLineModule();
@@ -53,6 +57,23 @@
   static int AddressId(int side) { return side == kMaster ? res::IDC_MASTER_ADDRESS : res::IDC_SLAVE_ADDRESS; }
   static int NameId(int side) { return side == kMaster ? res::IDC_MASTER_NAME : res::IDC_SLAVE_NAME; }
   void ClickPortOpen(int side) { Click(Paring(), PortOpenId(side)); }
+
+  // Edits a ready group's two boxes as the user does.
+  void TypeInBoxes(int side) {
+    Type(*Paring(), AddressId(side), kTypedAddress);
+    Type(*Paring(), NameId(side), kTypedName);
+  }
+  void ExpectTyped(int side) const {
+    EXPECT_EQ(Text(*Paring(), AddressId(side)), kTypedAddress);
+    EXPECT_EQ(Text(*Paring(), NameId(side)), kTypedName);
+  }
+  // Module `side`'s address without hyphens, as the boxes show it.
+  static QString PlainAddress(int side) { return QString(pagetest::kAddresses[side]).remove('-'); }
+  void ExpectOwnAddress(int side) const {
+    EXPECT_EQ(Text(*Paring(), AddressId(side)), PlainAddress(side)) << kSide[side];
+  }
+  // The address module `side` is bonded to, without hyphens.
+  QString Bond(int side) const { return QString::fromStdString(Module(side).CurrentSettings().ATD).remove('-'); }
 
   // The library port holds module `side`'s device.
   bool Holds(int side) const {
@@ -84,6 +105,13 @@
     if (button->Face() == res::IDB_PARING_GREY && !button->isEnabled()) return "unusable";
     return "face " + std::to_string(button->Face()) + " enabled " + std::to_string(button->isEnabled());
   }
+  // Both groups ready and no box shown so far: a click on Paring succeeds and
+  // leaves each module bonded to the other.
+  void ExpectPairingWorks() {
+    Click(Paring(), res::IDC_PARING);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Paring Success"});
+    for (int i : {kMaster, kSlave}) EXPECT_EQ(Bond(i), PlainAddress(1 - i)) << kSide[i];
+  }
   void ExpectAgreement(int side, bool ready, bool other_ready) {
     EXPECT_EQ(Group(side), ready ? "ready" : "closed");
     EXPECT_EQ(Group(1 - side), other_ready ? "ready" : "closed");
@@ -123,6 +151,34 @@
     EXPECT_EQ(Boxes(), "");
     ExpectAgreement(c.side, true, c.other_ready);
     EXPECT_TRUE(Holds(c.side));
+    ExpectOwnAddress(c.side);
+    if (c.other_ready) ExpectOwnAddress(1 - c.side);
+    EndCase();
+  }
+}
+
+// Clicks on Paring while the second group is read, the first one ready: the
+// button is still unusable, so nothing is paired and the read goes on. Once
+// both groups are ready, a click pairs the modules.
+TEST_F(ParingOverlapTest, ParingClicksDuringTheSecondReadDoNothing) {
+  for (int side : {kMaster, kSlave}) {
+    SCOPED_TRACE(std::string("Paring clicked during the read of the ") + kSide[side]);
+    ShowBoth();
+    ClickPortOpen(1 - side);
+    ASSERT_EQ(Group(1 - side), "ready");
+    const QString bonds[2] = {Bond(kMaster), Bond(kSlave)};
+    std::string button_during_read;
+    AtCommand(side, "ATB?", [&] {
+      button_during_read = ParingButton();
+      for (int i = 0; i < 2; ++i) Click(Paring(), res::IDC_PARING);
+    });
+    ClickPortOpen(side);
+    EXPECT_EQ(button_during_read, "unusable");
+    EXPECT_EQ(Boxes(), "");
+    ExpectAgreement(side, true, true);
+    for (int i : {kMaster, kSlave}) EXPECT_EQ(Bond(i), bonds[i]) << kSide[i];
+
+    ExpectPairingWorks();
     EndCase();
   }
 }
@@ -153,38 +209,72 @@
 
     ClickPortOpen(c.closed);
     ExpectAgreement(c.closed, true, true);
-    Click(Paring(), res::IDC_PARING);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Paring Success"});
+    ExpectPairingWorks();
     EndCase();
   }
 }
 
 // While one group opens, the user edits the other (ready) group's boxes: the
-// open, whether it succeeds or fails, leaves them as typed.
+// open, whether it succeeds, fails or is closed by the user during the read,
+// leaves them as typed.
 TEST_F(ParingOverlapTest, AnOpenLeavesTheOtherGroupsBoxesAlone) {
+  enum class End { kReady, kFails, kClosedByUser };
   struct Case {
     int side;
-    bool fails;
-  } cases[] = {{kSlave, false}, {kMaster, false}, {kSlave, true}, {kMaster, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kSide[c.side]) + (c.fails ? " open fails" : " open succeeds"));
+    End end;
+    const char* how;
+  } cases[] = {
+      {kSlave, End::kReady, " open succeeds"},       {kMaster, End::kReady, " open succeeds"},
+      {kSlave, End::kFails, " open fails"},          {kMaster, End::kFails, " open fails"},
+      {kSlave, End::kClosedByUser, " closed again"}, {kMaster, End::kClosedByUser, " closed again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kSide[c.side]) + c.how);
     ShowBoth();
     const int other = 1 - c.side;
     ClickPortOpen(other);
     ASSERT_EQ(Group(other), "ready");
-    if (c.fails) Module(c.side).ScriptFault("ATB?", {vmod::FaultKind::kError});
+    if (c.end == End::kFails) Module(c.side).ScriptFault("ATB?", {vmod::FaultKind::kError});
     AtCommand(c.side, "ATB?", [&] {
-      Type(*Paring(), AddressId(other), "AABBCCDDEEFF");
-      Type(*Paring(), NameId(other), "Typed");
+      TypeInBoxes(other);
+      if (c.end == End::kClosedByUser) ClickPortOpen(c.side);
     });
     ClickPortOpen(c.side);
 
-    EXPECT_EQ(Group(c.side), c.fails ? "closed" : "ready");
-    EXPECT_EQ(Text(*Paring(), AddressId(other)), "AABBCCDDEEFF");
-    EXPECT_EQ(Text(*Paring(), NameId(other)), "Typed");
-    if (!c.fails) {
-      EXPECT_EQ(Text(*Paring(), AddressId(c.side)), QString(pagetest::kAddresses[c.side]).remove('-'));
-    }
+    const bool opened = c.end == End::kReady;
+    EXPECT_EQ(Group(c.side), opened ? "ready" : "closed");
+    EXPECT_EQ(Group(other), "ready");
+    EXPECT_EQ(ParingButton(), opened ? "usable" : "unusable");
+    ExpectTyped(other);
+    if (opened) ExpectOwnAddress(c.side);
+    EndCase();
+  }
+}
+
+// With both groups ready, the user edits one group's boxes, then closes the
+// other group and opens it again: the boxes stay as typed, whichever module
+// the library port held.
+TEST_F(ParingOverlapTest, ClosingAndReopeningAGroupLeavesTheOthersBoxesAlone) {
+  struct Case {
+    int first, closed;
+  } cases[] = {{kMaster, kSlave}, {kMaster, kMaster}, {kSlave, kSlave}, {kSlave, kMaster}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kSide[c.first]) + " opened first, " + kSide[c.closed] + " closed");
+    ShowBoth();
+    const int edited = 1 - c.closed;
+    ClickPortOpen(c.first);
+    ClickPortOpen(1 - c.first);
+    ASSERT_EQ(ParingButton(), "usable");
+    TypeInBoxes(edited);
+    ClickPortOpen(c.closed);
+    ExpectAgreement(c.closed, false, true);
+    ExpectTyped(edited);
+
+    ClickPortOpen(c.closed);
+    EXPECT_EQ(Boxes(), "");
+    ExpectAgreement(c.closed, true, true);
+    ExpectTyped(edited);
+    ExpectOwnAddress(c.closed);
     EndCase();
   }
 }
